Between a change to the text area and its next paint, the positions it gives out still come from the old picture. After a typed character or a new line, the rectangle for the input method marks the old place, so a candidate window can lag behind the caret. A click in that gap can land inside a multi-byte character. Rectangles should match the present text and scroll, and hit tests should return valid offsets in the present text. The platform should also be told when a wheel scroll, set_text or a changed text frame moves the caret.

The text area keeps two pictures of itself. One is the live state: content_, scroll_ and scroll_x_. The other is what record_paint stores: last_lines_, last_bounds_ and painted_scroll_x_. The second is only right until something changes. After that, and until the next paint, it describes a text that may no longer exist.

bounds_for_range works entirely from the painted picture. It converts the range with the current content_, then looks for the last painted row whose start is at or before the offset, and asks that row's old layout for an x. The offset is therefore new while the row and the glyph positions are old. The platform most likely asks for this rectangle while it is being told of an edit, which is before the repaint, so the mismatch is probably the normal case during typing.

Take the text "ab", painted with one row that starts at 0, and then a line break at its end. The content is "ab\n" and the caret is at 3. Today the search settles on row 0, because 0 is the only painted start. x_of(3) gives the full width of "ab", and the rectangle sits at the end of the first row. The live text has starts 0 and 3, so offset 3 belongs to line 1. With both lines in view, the right rectangle is at the left edge, one row_height lower, which is 18 px in the default style.

The same lag exists sideways. Suppose the text is 200 wide, the caret is 1.5 wide and the end of the painted line is at 198 with no sideways scroll. A character 8 px wide then moves the caret to 206. The present lines still answer 198 from the left edge. The next paint will scroll by 206 - 198.5 = 7.5 and show the caret at 198.5, so that is the answer I want beforehand.

I therefore place the rectangle from line_starts(content_), scroll_ and a fresh measure_line, and take only the frame from last_bounds_. The frame has to come from a paint, because the area does not know its place in the view otherwise. The existing answer of nothing before the first paint, or when no rows are stored, stays for that reason.

The sideways part needs care, because reveal_sideways applies its shift only once the paint supplies a width. I don't want bounds_for_range to carry out that shift itself, since it is const and the request belongs to the paint. Instead, the arithmetic moves into a file-local function that only computes the scroll. reveal_sideways stores its result, while bounds_for_range uses it when reveal_x_ is still set and the last width is positive. Both then follow one rule, so the answer given early agrees with the paint as long as the width stays the same.

An alternative is to refresh last_lines_ right after every change. That would spoil the hit tests, because a click refers to what the user sees on screen, and the painted rows and painted_scroll_x_ are the right basis for it. Another is to keep using a painted layout whenever its text still matches. That saves shaping a line, but it adds a second path that has to be proved equal to the first. Measuring one line per query, plus the caret's line when a shift is pending, is simpler, and I accept that cost.

For a range on a settled picture, I keep the present conventions. A start above the first shown line gives no rectangle. A range that ends on another row gives zero width at its start. An offset below the shown lines is answered from the last shown row, where x_of yields the line's width. I express the last rule by capping the line number, and I return nothing if no line is shown at all, so the subtraction that finds the last shown line cannot wrap.

The hit tests have a different fault. offset_under caps its result at content_.size(), but a cap alone does not make an offset valid. Paint "abc", replace the text with "aé", and click between the old b and c before the repaint. The painted row gives offset 2, and the new text is 3 bytes long, so 2 passes the cap although it lies in the middle of é. Moving on to the next cluster boundary gives 3. boundary_at_or_after already provides this, and for an unchanged text it should return the same offset, because closest_index only gives boundaries.

The branch for points above the text does not even have the cap. It returns last_lines_.front().start as it stands, so a first painted row at 40 over a text that is now 10 bytes long yields 40. I send it through the same correction, which gives 10. It would be possible to translate the click through the edit to the character the user meant, but that needs a record of the edits that the area does not keep. A valid offset is the sound minimum here.

character_index_for_point repeats the row calculation and the cap after its own bounds check. For a point inside the bounds, offset_under gives the same three answers: 0 with no rows, the end of the text below the last row, and the closest index otherwise. I let it call offset_under and convert the result, so the correction exists in one path. The rule that points outside the bounds get no answer stays where it is.

A right answer helps only if the platform knows to ask again. wheel and wheel_x move the text under a resting caret and call only notify, and set_text replaces everything without a notice to the platform. I add notice_selection_changed to the two wheel functions and notice_text_changed to set_text, each after the state is final. These notices go out only while the view holds keyboard focus, so filling an unfocused field stays silent.

The frame itself can also change, for example when the view is resized. record_paint is the first to know, so it compares the new bounds with the old ones and sends a notice if they differ. The notice comes after the rows, bounds and scroll are stored, since the platform may query at once. Sending it at every paint would be wasteful, and the comparison prevents that. It also covers the first paint, before which no rectangle could be given. I still have to check that the notice is harmless inside a paint; it probably only triggers queries.

Tests should ask for the caret's rectangle after an edit without painting, then paint and expect the same rectangle, once with a new line and once with a line that outgrows the width. A vertical wheel turn should move the rectangle by whole rows before the paint. For the hit tests, the "abc" to "aé" case should give 3, and a point above a shrunken text should give an offset no larger than its length. A settled picture should keep its present answers, including the zero width across rows and the missing rectangle above the first shown line.

@@ -4,7 +4,8 @@
  * offsets; the platform methods convert from and to UTF-16 at the edge. Caret actions set the
  * selection and finish in after_move, while user edits go through the two replace methods.
  * Painting feeds back through record_paint, whose stored rows serve the hit tests until the next
- * paint.
+ * paint. The rectangles given to the platform follow the present text and scroll instead, since
+ * the platform may ask for them before that paint.
  */
 #include "kit/text_area/text_area.h"
 #include "ui/qtext.h"
@@ -23,6 +24,38 @@
 using text_input::notice_text_changed;
 using text_input::previous_boundary;
 using text_input::to_utf16;
+
+namespace {
+
+// The number of the line that holds `offset`. Finds the first start beyond the offset; its line is
+// the one before. With starts 0 and 3, offset 3 gives 2 - 1 = 1. The start at 0 is never beyond
+// the offset, so the subtraction can't wrap.
+std::size_t line_of(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// An offset read from painted rows, made valid for `text` as it is now: within its length and
+// never inside a character. In "aé", offset 2 is the middle of the é and becomes 3.
+std::size_t offset_in(std::string_view text, std::size_t offset) {
+  return text_input::boundary_at_or_after(text, std::min(offset, text.size()));
+}
+
+// The sideways scroll that brings the caret into `width` with the least shift. Only computes it,
+// so that a rectangle asked for ahead of the paint agrees with what the paint will do.
+qreal caret_scroll_x(const TextArea& area, qreal width) {
+  const auto starts = line_starts(area.text());
+  const std::size_t line = line_of(starts, area.caret());
+  const qreal x = area.measure_line(line)->x_of(area.caret() - starts[line]);
+  // Room for the caret itself is kept at the right: with width 200, a caret 2 wide and x at 300,
+  // the scroll becomes 300 - 198 = 102.
+  const qreal room = std::max<qreal>(0, width - area.style().caret_width);
+  if (x < area.scroll_x()) return x;
+  if (x > area.scroll_x() + room) return x - room;
+  return area.scroll_x();
+}
+
+}  // namespace
 
 // The result is never empty, which callers rely on when they subtract one from its size. A closing
 // LF opens an empty last line: "a\n" gives 0 and 2.
@@ -63,6 +96,8 @@
   marked_.reset();
   goal_x_.reset();
   reveal();
+  // The platform may read the text and the caret's rectangle at once, so both are final by now.
+  notice_text_changed(view_);
   events_.publish(TextInputEvent::Changed);
   notify();
 }
@@ -87,11 +122,7 @@
 }
 
 std::size_t TextArea::caret_line(const std::vector<std::size_t>& starts) const {
-  // Finds the first start beyond the caret; the caret's line is the one before it. With starts 0
-  // and 3, caret 3 gives 2 - 1 = 1. The start at 0 is never beyond the caret, so the subtraction
-  // can't wrap.
-  const auto it = std::upper_bound(starts.begin(), starts.end(), caret());
-  return static_cast<std::size_t>(it - starts.begin()) - 1;
+  return line_of(starts, caret());
 }
 
 std::size_t TextArea::line_end(const std::vector<std::size_t>& starts, std::size_t line) const {
@@ -148,17 +179,7 @@
   // a sideways wheel scroll alone.
   if (!reveal_x_ || width <= 0) return;
   reveal_x_ = false;
-  const auto starts = line_starts(content_);
-  const std::size_t line = caret_line(starts);
-  const qreal x = measure_line(line)->x_of(caret() - starts[line]);
-  // Room for the caret itself is kept at the right: with width 200, a caret 2 wide and x at 300,
-  // the scroll becomes 300 - 198 = 102.
-  const qreal room = std::max<qreal>(0, width - style_.caret_width);
-  if (x < scroll_x_) {
-    scroll_x_ = x;
-  } else if (x > scroll_x_ + room) {
-    scroll_x_ = x - room;
-  }
+  scroll_x_ = caret_scroll_x(*this, width);
 }
 
 void TextArea::after_move() {
@@ -302,7 +323,9 @@
 
 std::size_t TextArea::closest_in_row(std::size_t row, qreal x) const {
   const PaintedLine& line = last_lines_[row];
-  return line.start + line.layout->closest_index(x);
+  // The row dates from the last paint and the text may have changed since, so the offset is fitted
+  // to the current text.
+  return offset_in(content_, line.start + line.layout->closest_index(x));
 }
 
 std::size_t TextArea::offset_under(QPointF point) const {
@@ -310,12 +333,10 @@
   const QRectF& b = *last_bounds_;
   // Points above the text are answered before the division, as a negative row can't be cast to an
   // unsigned index.
-  if (point.y() < b.top()) return last_lines_.front().start;
+  if (point.y() < b.top()) return offset_in(content_, last_lines_.front().start);
   const auto row = static_cast<std::size_t>(std::floor((point.y() - b.top()) / style_.row_height));
   if (row >= last_lines_.size()) return content_.size();
-  // The rows date from the last paint and the text may have shrunk since, so the result is capped
-  // at the current length.
-  return std::min(closest_in_row(row, point.x() - b.left() + painted_scroll_x_), content_.size());
+  return closest_in_row(row, point.x() - b.left() + painted_scroll_x_);
 }
 
 void TextArea::mouse_down(QPointF point, bool shift) {
@@ -349,6 +370,8 @@
   // At the first or last line the turn goes on to what lies behind.
   if (next == scroll_) return false;
   scroll_ = next;
+  // The caret keeps its offset but not its place in the view, which the platform follows.
+  notice_selection_changed(view_);
   notify();
   return true;
 }
@@ -369,6 +392,8 @@
   const qreal next = std::clamp(scroll_x_ - px, qreal(0), std::max(most, qreal(0)));
   if (next == scroll_x_) return false;
   scroll_x_ = next;
+  // As in wheel: the caret's place in the view has moved.
+  notice_selection_changed(view_);
   notify();
   return true;
 }
@@ -393,25 +418,31 @@
 std::optional<QRectF> TextArea::bounds_for_range(Utf16Range range) const {
   if (!last_bounds_ || last_lines_.empty()) return std::nullopt;
   const ByteRange bytes = from_utf16(content_, range);
-  auto row_of = [&](std::size_t offset) -> std::optional<std::size_t> {
-    // Searching from the last row finds the nearest line start at or before the offset. An offset
-    // above the first painted row has none, and the whole call gives no rectangle.
-    for (std::size_t i = last_lines_.size(); i-- > 0;) {
-      if (last_lines_[i].start <= offset) return i;
-    }
-    return std::nullopt;
-  };
-  const auto start_row = row_of(bytes.start);
-  if (!start_row) return std::nullopt;
-  const PaintedLine& line = last_lines_[*start_row];
-  const qreal origin = last_bounds_->left() - painted_scroll_x_;
-  const qreal left = origin + line.layout->x_of(bytes.start - line.start);
-  const qreal top = last_bounds_->top() + static_cast<qreal>(*start_row) * style_.row_height;
+  // The platform may ask while it is being told of a change, ahead of the paint that shows it. So
+  // the lines are placed by the present text and scroll; only the frame is the last painted one.
+  const auto starts = line_starts(content_);
+  const std::size_t below = starts.size() - std::min(scroll_, starts.size());
+  const std::size_t shown = std::min(visible_rows(), below);
+  if (shown == 0) return std::nullopt;
+  const std::size_t start_line = line_of(starts, bytes.start);
+  // A range that starts above the first shown line has no rectangle.
+  if (start_line < scroll_) return std::nullopt;
+  // Offsets below the shown lines count towards the last of them, where x_of gives its width.
+  const std::size_t last = scroll_ + shown - 1;
+  const std::size_t line = std::min(start_line, last);
+  const std::size_t end_line = std::min(line_of(starts, bytes.end), last);
+  const auto layout = measure_line(line);
+  // A sideways shift still waiting for its paint is counted in already.
+  const qreal width = last_bounds_->width();
+  const qreal shift = reveal_x_ && width > 0 ? caret_scroll_x(*this, width) : scroll_x_;
+  const qreal origin = last_bounds_->left() - shift;
+  const qreal left = origin + layout->x_of(bytes.start - starts[line]);
+  const qreal top = last_bounds_->top() + static_cast<qreal>(line - scroll_) * style_.row_height;
   qreal right = left;
   // If the range ends on another row, right stays equal to left and the result is a zero-width
   // rectangle at the range's start.
-  if (row_of(bytes.end) == start_row) {
-    right = origin + line.layout->x_of(bytes.end - line.start);
+  if (end_line == line) {
+    right = origin + layout->x_of(bytes.end - starts[line]);
   }
   return QRectF(left, top, std::max(right, left) - left, style_.row_height);
 }
@@ -425,13 +456,7 @@
       point.y() >= b.bottom()) {
     return std::nullopt;
   }
-  if (last_lines_.empty()) return 0;
-  const auto row = static_cast<std::size_t>(std::floor((point.y() - b.top()) / style_.row_height));
-  const std::size_t offset =
-      row < last_lines_.size()
-          ? std::min(closest_in_row(row, point.x() - b.left() + painted_scroll_x_), content_.size())
-          : content_.size();
-  return to_utf16(content_, offset);
+  return to_utf16(content_, offset_under(point));
 }
 
 // An explicit range wins, then the marked text, then the selection. This is how a composition in
@@ -515,11 +540,15 @@
 }
 
 void TextArea::record_paint(std::vector<PaintedLine> lines, QRectF bounds) {
+  const bool moved = last_bounds_ != bounds;
   last_lines_ = std::move(lines);
   last_bounds_ = bounds;
   // scroll_x_ can change before the next paint, so hit tests use this copy, which matches the rows
   // on screen.
   painted_scroll_x_ = scroll_x_;
+  // Rectangles given out before were placed in the old frame. An unchanged frame sends nothing, so
+  // ordinary repaints stay quiet.
+  if (moved) notice_selection_changed(view_);
 }
 
 }  // namespace kit::text_area
